The bridge tests cover calls that a worker runs on the GUI thread, but not ReadOnGui, the variant that brings a value back. Please cover it: a read from a worker should run on the GUI thread and deliver its value, and a read skipped because the window is gone or the stop was already requested should return false and leave the caller's variable untouched. Workers rely on that result.

The bridge offers two ways for a worker to reach a window and wait for the outcome: RunOnGui, which runs a call, and ReadOnGui, which runs a call that yields a value and stores it in a reference parameter. The tests around the places I am touching deal only with the first: one checks that a direct call sets a label to "direct", another that a window deleted beforehand makes the call get skipped. Nothing there checks what happens to a value on its way back, so a mistake in that step would go unnoticed.

ReadOnGui is a thin template over RunOnGui: it fills a local value inside the call and moves it into the result only when RunOnGui returns true. That condition is its own contribution, and it is what I want to pin down. If the move became unconditional, a skipped read would overwrite the caller's variable with a default-constructed value, even though the return value would still be false. A test that looks only at the boolean would miss this, so the variable has to be checked too.

For the successful case I use a label whose text is "shown" and a result variable that starts as "before". After a worker's read, the return value must be true, the variable must hold "shown", and the thread id recorded inside the call must be that of the test's own thread. For the skipped cases the variable starts as "before" again and the call would yield "read". With a deleted window, and then with a live window and a stop source that was already stopped, both reads must return false and the variable must still hold "before". A non-empty starting text matters here, because an empty QString could not be told apart from a default-constructed value that was wrongly moved in.

Both tests go through OnWorker, because reading from a worker is the case that crosses threads; calling ReadOnGui directly on the test's thread would exercise only the shortcut. I hold the call in a std::function<QString()> variable rather than passing a lambda straight in, since the template deduces the value type from that parameter and cannot deduce it from a lambda. Spelling out the template arguments would also work, but it would be noisier at each use. The stopped case takes its token from a separate stop source, so OnWorker's own worker keeps running and can make both reads in turn.

One edge remains with the stopped read. The waiting side may return before the GUI thread has reached the posted call, so that call may still be queued when OnWorker returns. I therefore process events before checking the variable, which gives a late call the chance to do damage while the test is still watching. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,22 @@
   // any event loop.
   EXPECT_TRUE(RunOnGui(window, {}, [&] { label.setText(QStringLiteral("direct")); }));
   EXPECT_EQ(label.text(), QStringLiteral("direct"));
+}
+
+TEST(GuiBridge, AReadFromAWorkerBringsBackTheValue) {
+  QLabel label(QStringLiteral("shown"));
+  QPointer<QLabel> window(&label);
+  bool read = false;
+  QString text = QStringLiteral("before");
+  std::thread::id where;
+  const std::function<QString()> call = [&] {
+    where = std::this_thread::get_id();
+    return label.text();
+  };
+  OnWorker([&](std::stop_token stop) { read = ReadOnGui(window, stop, call, text); });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(text, QStringLiteral("shown"));
 }
 
 TEST(GuiBridge, AWindowThatIsGoneStopsTheWorkerQuietly) {
@@ -106,6 +122,29 @@
   EXPECT_FALSE(ran);
   QApplication::processEvents();  // the call that was posted finds its worker gone
   EXPECT_FALSE(called);
+}
+
+TEST(GuiBridge, ASkippedReadLeavesTheResultAsItWas) {
+  QPointer<QLabel> gone(new QLabel);
+  delete gone.data();
+  QLabel label;
+  QPointer<QLabel> window(&label);
+  // Separate from the worker's own stop, so that the worker can make both reads.
+  std::stop_source stopped;
+  stopped.request_stop();
+  bool readGone = true;
+  bool readStopped = true;
+  // Not empty, so that a default-constructed value moved in by mistake would show.
+  QString text = QStringLiteral("before");
+  const std::function<QString()> call = [] { return QStringLiteral("read"); };
+  OnWorker([&](std::stop_token stop) {
+    readGone = ReadOnGui(gone, stop, call, text);
+    readStopped = ReadOnGui(window, stopped.get_token(), call, text);
+  });
+  QApplication::processEvents();  // a call that is still posted must not change the result either
+  EXPECT_FALSE(readGone);
+  EXPECT_FALSE(readStopped);
+  EXPECT_EQ(text, QStringLiteral("before"));
 }
 
 TEST(GuiBridge, AWorkerNoticeHoldsUpOnlyItsWorker) {
